An item that sets a title, label and icon but leaves its tooltip empty gives panels an empty tooltip, so hovering says nothing. On hosts that do not draw the label, its text is lost entirely. Likewise, an item that titles only its tooltip reports an empty Title.

Please let empty tooltip parts fall back to what the item already shows: its title, label and icon. An empty Title should fall back to the tooltip's title. Parts that are set must win, and an item without any text keeps its tooltip as it is. NewTitle and NewToolTip must follow the values hosts actually read.

The adaptor hands hosts exactly what was stored. title() returns m_state.title and toolTip() returns m_state.toolTip, with no regard for the rest of the state. A StatusNotifierState whose toolTip is default-constructed therefore reaches the bus as a structure with two empty icon fields and two empty texts, even when the same state carries a perfectly good title, label and icon. The information is there, but it is not in the property that a host reads when the pointer rests on the item.

The label makes this more than cosmetic. It travels as XAyatanaLabel, which is an extension, and a host that does not know the extension has no reason to look at it. For such a host the tooltip is the natural second place for that text. The title has a smaller version of the same problem: hosts probably use Title to name the item in places like a list of hidden items, and an empty one names nothing, although the tooltip may have a usable heading.

A concrete state shows the gap. Take title "Dovrel", label "72%", iconName "dovrel-tray", no pixmaps and an empty toolTip. Today toolTip() returns empty iconName, icons, title and description. With the fallback it returns iconName "dovrel-tray", no pixmaps, title "Dovrel" and description "72%". In the reverse case, where state.title is empty and toolTip.title is "Battery", title() returns an empty string today and returns "Battery" afterwards.

I could fill in the blanks inside setState and store the completed state. I prefer to keep m_state as the caller gave it and derive the shown values from it. Otherwise a borrowed value looks the same as one that was set on purpose, and the stored copy no longer says what the caller asked for. Filling them in at the caller is the other option. TrayItem builds a state, appends pixmaps to its icons and passes it to setState, so it could do this, but the rule belongs with the code that knows what hosts read. Small functions in an anonymous namespace are enough, and the class keeps its interface.

The order of the fallbacks matters. For the tooltip heading, toolTip.title comes first, then state.title, then the label. The label is last because it tends to be a short reading such as "72%", which is a poor heading when a real title exists. It is still better than an empty heading, since a host may well treat a tooltip without a title as no tooltip. For the Title property I stop at the tooltip's title and do not use the label, because a name that changes with every reading is not much of a name.

The description falls back to the label, with one exception. If the heading already equals the label, the description stays empty, so that the same text does not appear twice. With only label "72%" set, the tooltip gets title "72%" and no description. I compare for equality and do not search for the label inside the heading, because a substring match goes wrong easily: "5%" occurs in "75%" without meaning the same thing.

There is a difference in text format to respect here. Hosts may interpret simple markup in a tooltip description, whereas the label is plain text. A label such as "<5 min" could lose its beginning if it were passed through unchanged. I therefore escape it with toHtmlEscaped(), which gives "&lt;5 min" on the wire. A description that the caller sets is passed through untouched, since its markup may be intended. The heading is plain text and is not escaped, even when it comes from the label.

For the icon I treat iconName and icons as one choice. If the tooltip has either of them, I leave both alone; filling in only the missing one could pair a name with pixmaps of a different picture, and hosts would then disagree about what to draw. If both are empty, both come from the item. I borrow the icon only when the tooltip ends up with a title or a description. An item without any text should not start showing a tooltip that consists of a lone picture, so in that case the tooltip goes out as it was set.

The signals have to change together with the getters. setState compares previous.title with state.title and previous.toolTip with state.toolTip, which is right only while the getters return those fields directly. If the label goes from "72%" to "71%" under an unset description, toolTip is equal on both sides and NewToolTip is not emitted, so a host that caches the tooltip would keep showing "72%". Comparing the shown values for both states fixes that, and it also covers a borrowed icon that changes.

The same comparison works in the other direction. If state.title goes from empty to "Battery" while toolTip.title is already "Battery", hosts read the same Title before and after, so NewTitle is no longer emitted. That is correct, because the signal exists to make hosts read the property again. The new state is still stored before any signal goes out, so a host that reads in response gets the value the comparison was based on. The icon comparison stays as it is.

The cost is small. Each call to setState builds two tooltips for the comparison, and each read builds one. Strings, byte arrays and lists are implicitly shared in Qt, so copying them does not copy pixel data. The comparison of icon lists may look at the bytes when two separately built pixmaps have the same size, but the existing icon comparison has the same property.

Tests should pin down the full fallback state above, a fully set tooltip that comes back unchanged, and a state with an icon but no text, whose tooltip must stay empty. Further cases are the label-only item, the escaped label, and a tooltip with only an iconName, which must not pick up the item's pixmaps. On the signal side, a label change should emit NewToolTip when the description is borrowed and should not emit it when the tooltip has a title, description and icon of its own.

@@ -1,6 +1,7 @@
 /*
  * Presents the tray item to panels as a D-Bus adaptor. setState replaces the whole state and
- * announces parts that differ, after which hosts read the properties from the stored copy. Clicks
+ * announces parts that differ for hosts, which then read the properties from the stored copy. An
+ * empty title or tooltip part is filled in from the rest of the state as it is read. Clicks
  * travel the other way, through Activate to the callback. The streaming operators fix the wire
  * layout of the icon and tooltip structures, and the constructor registers those types with Qt
  * D-Bus.
@@ -13,6 +14,58 @@
 using namespace Qt::StringLiterals;
 
 namespace Dovrel {
+
+namespace {
+
+// What hosts read as the title. They may name the item by it, so an item that only titles its
+// tooltip goes by that title.
+QString shownTitle(const StatusNotifierState &state)
+{
+    if (!state.title.isEmpty())
+        return state.title;
+    return state.toolTip.title;
+}
+
+// The label comes last, since a short reading makes a poor heading where there is a real title.
+QString shownToolTipTitle(const StatusNotifierState &state)
+{
+    if (!state.toolTip.title.isEmpty())
+        return state.toolTip.title;
+    if (!state.title.isEmpty())
+        return state.title;
+    return state.label;
+}
+
+// Falls back to the label, which hosts that do not draw labels would otherwise never show.
+QString shownToolTipDescription(const StatusNotifierState &state)
+{
+    if (!state.toolTip.description.isEmpty())
+        return state.toolTip.description;
+    // The heading may already be the label, and then there is nothing to add.
+    if (state.label == shownToolTipTitle(state))
+        return {};
+    // Hosts may interpret markup in a description, while the label is plain text.
+    return state.label.toHtmlEscaped();
+}
+
+// What hosts read as the tooltip: the parts that were set, and the item's own in place of the rest.
+DBusToolTip shownToolTip(const StatusNotifierState &state)
+{
+    DBusToolTip shown = state.toolTip;
+    shown.title = shownToolTipTitle(state);
+    shown.description = shownToolTipDescription(state);
+    const bool hasText = !shown.title.isEmpty() || !shown.description.isEmpty();
+    const bool hasIcon = !shown.iconName.isEmpty() || !shown.icons.isEmpty();
+    // The name and the pixmaps are taken together, so that they never show different pictures.
+    // Without any text the tooltip stays as it was set, as a picture alone is not worth showing.
+    if (hasText && !hasIcon) {
+        shown.iconName = state.iconName;
+        shown.icons = state.icons;
+    }
+    return shown;
+}
+
+} // namespace
 
 DBusIconPixmap DBusIconPixmap::fromImage(const QImage &image)
 {
@@ -87,11 +140,13 @@
     // The new state is stored before any signal goes out, so whoever reads a property in response
     // gets the new value.
     const StatusNotifierState previous = std::exchange(m_state, state);
-    if (previous.title != state.title)
+    // Title and tooltip are compared as hosts read them, because a part that was left empty changes
+    // along with the one that stands in for it.
+    if (shownTitle(previous) != shownTitle(state))
         emit NewTitle();
     if (previous.icons != state.icons || previous.iconName != state.iconName)
         emit NewIcon();
-    if (previous.toolTip != state.toolTip)
+    if (shownToolTip(previous) != shownToolTip(state))
         emit NewToolTip();
     // The label doubles as its own width guide, in line with the guide property, which also reads
     // label.
@@ -111,7 +166,7 @@
 
 QString StatusNotifierItem::title() const
 {
-    return m_state.title;
+    return shownTitle(m_state);
 }
 
 QString StatusNotifierItem::status() const
@@ -151,7 +206,7 @@
 
 DBusToolTip StatusNotifierItem::toolTip() const
 {
-    return m_state.toolTip;
+    return shownToolTip(m_state);
 }
 
 bool StatusNotifierItem::itemIsMenu() const
